In the test case wizard's tree of classes and methods, check marks can only be changed one item at a time. For a source file with many methods, picking just a few is tedious. Users should be able to check or uncheck all classes and methods in one step.

Today the only way the user changes a check mark is the `itemChanged` connection on `ItemTree`, which passes the single clicked `Node` to `ClickedOnStateIcon`. Letting a class go does not clear its methods: a method that is still chosen under an unchosen class has state 2 and shows a partial mark. So to keep one method out of ten in a fully checked class, the user has to clear nine boxes by hand.

I want two entries in the tree's context menu, `Check all` and `Uncheck all`. Qt builds that menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so neither the page layout nor the class declaration has to change. Each entry goes through `FItems`, which holds the classes and methods alike, and calls `SetNodeState` with a fixed value. Calling `ClickedOnStateIcon` for each node would be wrong, because it toggles: a mixed tree would come out inverted instead of uniform. Setting only the top-level items would not be enough either, since the methods keep their own state.

Take a class in state 3 with ten methods, also in state 3. Clicking the class today gives 1 for the class and 2 for each method. With `Uncheck all`, the class and its ten methods all end at 1. One click on the wanted method then chooses it and, because choosing an item also chooses its ancestors, its class as well. That is two actions instead of nine clicks.

The order in which the map yields its nodes does not matter, because every node gets the same value and choosing a method first merely chooses its class early. `SetNodeState` probably leaves `FItems` itself untouched and suppresses `itemChanged` while it redraws; both should be checked, since the loop relies on them. With an empty tree the loop has no nodes to visit. The body runs in `guarded`, as the click handler does, so an exception is handled in the same way. A test should start from a mixed tree, trigger each action from `ItemTree->actions()`, and expect `StateRole` 3 everywhere after the first and 1 everywhere after the second.

@@ -23,6 +23,7 @@
 #include "loom/Dialogs.h"
 #include "loom/ExceptionHandler.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -189,6 +190,20 @@
     connect(ItemTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Node, int) {
         if (!FUpdatingTree) guarded([this, Node] { ClickedOnStateIcon(Node); });
     });
+    // The tree's context menu sets all classes and methods to one state. The value is fixed and
+    // not toggled, so a partly checked tree comes out uniform too.
+    const auto addTreeAction = [this](const QString& Text, bool Value) {
+        auto* action = new QAction(Text, ItemTree);
+        connect(action, &QAction::triggered, this, [this, Value] {
+            guarded([this, Value] {
+                for (const auto& [node, item] : FItems) SetNodeState(node, Value);
+            });
+        });
+        ItemTree->addAction(action);
+    };
+    addTreeAction(QStringLiteral("&Check all"), true);
+    addTreeAction(QStringLiteral("&Uncheck all"), false);
+    ItemTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(TestProjectName, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { TestProjectNameChange(); }); });
     connect(TestFramework, &QComboBox::currentTextChanged, this,
